The terminal tests say too little about the pages that jobs leave behind. When an overwrite is refused, the old page is checked but not whether new pages appeared beside it. When it is accepted, nothing shows that the old page was replaced. For a file that is too large, one page name is checked. No run completes a second job after a finished one, so a line count carried over, or damage to the first job's pages, would go unnoticed. Please cover these cases, including the overwrite question for pages written earlier in the same run.

The terminal run tests drive the program through its boxes, but they look at the page files one name at a time. After a refused overwrite, the test reads ABC001.ASC and compares it with "an earlier page\r\n". After an accepted one, it only asks whether ABC003.ASC is a regular file. After the oversized input, it only asks whether BIG001.ASC exists. Each of these checks is right, yet each leaves room for a wrong result beside the file it names.

The refusal shows this clearly. Suppose the program treated the "n" correctly for ABC001.ASC but still wrote ABC002.ASC. The present comparison reads only the first name, finds "an earlier page\r\n" and passes. What the test means to say is that the set of ABC pages is exactly what it was before the job. Comparing names and contents together says that, and in this example the extra ABC002.ASC makes the comparison fail.

The acceptance has the opposite gap. With "y" typed, the job runs to its end and ABC003.ASC appears, but the old ABC001.ASC could survive untouched, or could have the new text appended to it, and nothing would fail. I do not want to pin the page layout here, because the exact form of a page is probably covered elsewhere. It is enough that the phrase "an earlier page" no longer occurs in ABC001.ASC, since neither the input lines nor the empty tag contain it. Reading the file directly also fails if the page has vanished.

For the file that is too large, the comment already promises "no page", while the check covers only BIG001.ASC. A stray BIG002.ASC would pass today. An empty set of pages for the BIG prefix matches the comment. The input itself is BIG.TXT and shares those three letters, so a search by prefix alone would find it. The search therefore also has to require the .ASC ending.

The larger gap is the sequence of jobs. In the existing run, the finished job is followed by "y" at "Process another file?", but the next input is the one the program refuses for its size. So that run never sees a second job reach its end, and state carried from one finished job to the next stays invisible. A count that is not reset or a page that is overwritten by mistake is the kind of fault that only a second complete job brings out.

I therefore want one run with two completed jobs. The first input has 130 lines and the prefix abc; the second has 200 lines and the prefix xyz. With correct behaviour, the second result shows "Line Count: 200". If the counter went on from the first job, it would show 330, and the check would fail. I choose a second number with three digits as well, so that the expectation does not depend on how shorter numbers are aligned on the screen.

Between the two jobs I can ask for the same file and the same prefix again. The ABC pages now exist because this very run wrote them, so "Files already exist!" has to come up just as it does for a page that was there before the start. Answering "n" must leave every ABC page as the first job wrote it. This costs only a few keys in a run that is already open, and it guards against a program that looks at the directory only once.

To compare pages across these moments, I add a small fixture helper that returns a map from file name to content for a given prefix. It builds on entriesOf and readFile, which are already available to the tests. A map keeps the names in order, whereas entriesOf gives them in directory order, so two captures compare equal whenever the files are equal. When they differ, GoogleTest prints both sides, which shows at once which page is extra, missing or changed. A vector of names would need sorting and would say nothing about the contents.

The new run also answers the same fields three times. A second helper types each answer and sends Enter after it, which keeps the sequence readable. It does not wait for anything itself: the waits for the boxes stay in the test, because they mark the places where the screen must have changed before the next keys make sense. The existing tests keep their own typing, since some of them have a question between the prefix and the tag.

The waits need care because the same texts come up twice in one run. "Process another file?" must be seen to go after the "y" before I wait for it again; otherwise the second wait could match the first box. The same holds for "Files already exist!" after the "n". waitForGone covers both, and the existing run already uses it in this way.

I should avoid expecting more than is known. From 130 lines I expect ABC001.ASC to ABC003.ASC, which the first completed job is already known to produce. For 200 lines I expect the same three numbers under XYZ, because more lines cannot need fewer pages, and I do not state an exact total. I also look for the file name and the count anywhere on the screen rather than on fixed rows, since the row positions are not what this case is about.

The rest of the new run follows the usual ending: "n" gives status=0, the terminal settings match those from before the start, and err.txt is empty. At that point the ABC pages must equal the map taken after the first job, which shows that the second job left them alone. The only new include is the standard map header. No program code is involved, so the outcome is purely stricter tests, and a failure in them points to a job that touched pages it had no business touching or reported another job's count.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,6 +107,26 @@
     EXPECT_FALSE(readFile(scratch / "before.txt").empty());
     EXPECT_EQ(readFile(scratch / "after.txt"), readFile(scratch / "before.txt"));
   }
+  // Types each answer into the field that is waiting for it and ends it with Enter.
+  static void answerFields(TmuxSession& tmux, const std::vector<std::string>& answers) {
+    for (const auto& answer : answers) {
+      tmux.type(answer);
+      tmux.keys("Enter");
+    }
+  }
+  // Page files by name, with their content.
+  using Pages = std::map<std::string, std::string>;
+  // The pages in the scratch directory whose names begin with prefix. The ending is checked too,
+  // since an input file may begin with the same letters.
+  Pages pages(const std::string& prefix) const {
+    Pages found;
+    for (const auto& name : entriesOf(scratch.path())) {
+      if (name.starts_with(prefix) && name.ends_with(".ASC")) {
+        found[name] = readFile(scratch / name);
+      }
+    }
+    return found;
+  }
 
   ScratchDirectory scratch;
   std::string program_;
@@ -170,7 +191,8 @@
   // The next job asks the same question, so this one must be seen to go, or the later wait could
   // match the old box.
   ASSERT_TRUE(tmux->waitForGone("Files already exist!"));
-  EXPECT_EQ(readFile(scratch / "ABC001.ASC"), "an earlier page\r\n");
+  // The refusal leaves the old page as it was and adds no other.
+  EXPECT_EQ(pages("ABC"), (Pages{{"ABC001.ASC", "an earlier page\r\n"}}));
 
   tmux->type("report.txt");
   tmux->keys("Enter");
@@ -181,6 +203,8 @@
   tmux->keys("Enter");  // the tag: empty
   ASSERT_TRUE(tmux->waitFor("Process another file?"));
   EXPECT_TRUE(test::isRegularFile(scratch / "ABC003.ASC"));
+  // The old page was replaced, neither kept nor added to.
+  EXPECT_EQ(readFile(scratch / "ABC001.ASC").find("an earlier page"), std::string::npos);
 
   tmux->type("y");
   ASSERT_TRUE(tmux->waitForGone("Process another file?"));
@@ -195,7 +219,50 @@
   tmux->type("x");
   EXPECT_EQ(status(), "status=0\n");
   expectTerminalRestored();
-  EXPECT_FALSE(std::filesystem::exists(scratch / "BIG001.ASC"));
+  EXPECT_EQ(pages("BIG"), Pages{});
+}
+
+// Two finished jobs in one run: each shows its own file and count, and the pages of the first
+// stay as they were written.
+TEST_F(TerminalRunTest, FinishedJobsInOneRunKeepTheirPagesApart) {
+  writeFile(scratch / "REPORT.TXT", crlfText(inputLines(130)));
+  // Longer than the first file, so it fills at least as many pages.
+  writeFile(scratch / "SECOND.TXT", crlfText(inputLines(200)));
+  auto tmux = start();
+  ASSERT_TRUE(tmux->waitFor("Path Name to process"));
+
+  answerFields(*tmux, {"report.txt", "abc", "First"});
+  ASSERT_TRUE(tmux->waitFor("Process another file? Yes No"));
+  EXPECT_TRUE(tmux->shows("Line Count: 130"));
+  const Pages first = pages("ABC");
+  for (const char* page : {"ABC001.ASC", "ABC002.ASC", "ABC003.ASC"}) {
+    EXPECT_EQ(first.count(page), 1u) << page;
+  }
+  tmux->type("y");
+  ASSERT_TRUE(tmux->waitForGone("Process another file?"));
+
+  // Pages written earlier in the same run bring up the overwrite question like any others.
+  answerFields(*tmux, {"report.txt", "abc"});
+  ASSERT_TRUE(tmux->waitFor("Files already exist!"));
+  tmux->type("n");
+  ASSERT_TRUE(tmux->waitForGone("Files already exist!"));
+  EXPECT_EQ(pages("ABC"), first);
+
+  answerFields(*tmux, {"second.txt", "xyz", "Second"});
+  ASSERT_TRUE(tmux->waitFor("Process another file? Yes No"));
+  EXPECT_TRUE(tmux->shows("Processing File: SECOND.TXT"));
+  // A count carried over from the first job would make this 330.
+  EXPECT_TRUE(tmux->shows("Line Count: 200"));
+  const Pages second = pages("XYZ");
+  for (const char* page : {"XYZ001.ASC", "XYZ002.ASC", "XYZ003.ASC"}) {
+    EXPECT_EQ(second.count(page), 1u) << page;
+  }
+
+  tmux->type("n");
+  EXPECT_EQ(status(), "status=0\n");
+  expectTerminalRestored();
+  EXPECT_EQ(readFile(scratch / "err.txt"), "");
+  EXPECT_EQ(pages("ABC"), first);
 }
 
 // A page file that cannot be replaced ends the program: the terminal is put back first,
